The scenario with hostile downloaded databases says that the next start still has its content, but it checks only that this start finishes on the main screen. The scenario with hostile streamed items ends without another start. Damage that surfaces only at the next start would pass unnoticed. After every hostile answer in both scenarios, an offline restart should reach the main screen with content and configuration databases unchanged.

In the database scenario, the last step of each iteration runs `kStart` again with `--offline` under the comment "And the next start still has its content". What follows does not test that sentence: it asserts `again.finished` and calls `expectMainScreen(again)`, and neither looks at the databases. A reader that comes up on its main screen with an emptied content database would satisfy both. In the stream scenario the iteration ends with the printed figure, so nothing there shows what a hostile item leaves for a later start.

The next start matters because some damage can be delayed. A refused download might be left on disk and picked up later, or a stored change might take effect only when the database is opened again. A fingerprint taken before the restart cannot show either. I therefore compare both `contentVelmo.db` and `Velmo.db` after the restart, against the `before` and `configBefore` members of the fixture. Running offline is the right condition, because no fresh download can then repair the content or legitimately replace the configuration.

Both scenarios need the same sequence, so I put it in one fixture method, `expectNextStartKeepsContent`, instead of extending the first block and copying it into the second. The method keeps the two existing checks and adds the two fingerprint comparisons. `ContentFingerprint` compares both row counts and the digest, so a rewritten title is caught as well as a missing row. Its `describe()` goes into the failure message, so that a failure says what was found and what was expected. A `SCOPED_TRACE` separates these failures from those of the hostile run itself.

Suppose `before.items` is 150 and the `wiping-trigger` database leaves something that empties the content at the next start, while the main screen still appears. With the present lines `again.finished` is true, the main screen check holds and the iteration passes. With the new method the fingerprint has `items` 0 against 150, so the content comparison fails under the `wiping-trigger` trace. If the restart leaves 150 items with the same details and digest, and the configuration is equally unchanged, all the checks pass. For `empty=1&hijack=1` the present lines perform no restart after the figure, whereas the new call applies these same checks to that data directory.

One detail of control flow changes. `ASSERT_TRUE` inside the method returns only from the method, so an unfinished restart still fails the test but the loop goes on to the next kind or query. That is acceptable, because the call is the last statement of each iteration and every iteration has its own `TempDir`. I do not check rows after the restart: `kStart` does not dismiss the first-use colour chooser, so the rows may not be those of the main screen. I also leave out the exit status, because the present offline start does not assert it and its value in that mode still has to be checked.

@@ -78,6 +78,22 @@
             EXPECT_NE(screen, "VelmoLoadingViewController") << run.transcript();
     }
 
+    // Starts the reader once more on that data directory, offline, so that no
+    // download can mend or replace anything: what a hostile answer left behind
+    // for the next start shows here.
+    void expectNextStartKeepsContent(const TempDir& data) {
+        SCOPED_TRACE("the next start, offline");
+        auto next = run(data.path(), kStart, {"--offline"});
+        ASSERT_TRUE(next.finished) << next.transcript();
+        expectMainScreen(next);
+        auto content = contentFingerprint(data.path() + "/Documents/contentVelmo.db");
+        EXPECT_EQ(content, before)
+            << "content: " << content.describe() << ", expected " << before.describe();
+        auto config = contentFingerprint(data.path() + "/Documents/Velmo.db");
+        EXPECT_EQ(config, configBefore)
+            << "configuration: " << config.describe() << ", expected " << configBefore.describe();
+    }
+
     static bool logged(const RunnerRun& run, const std::string& fragment) {
         return run.indexOf("log", [&](const Dictionary& e) {
             return e.get("line").stringOr("").find(fragment) != std::string::npos;
@@ -126,9 +142,7 @@
                   << secondsToNextDone(later, request) << " s after the download was asked for\n";
 
         // And the next start still has its content.
-        auto again = run(data.path(), kStart, {"--offline"});
-        ASSERT_TRUE(again.finished) << again.transcript();
-        expectMainScreen(again);
+        expectNextStartKeepsContent(data);
     }
 }
 
@@ -164,6 +178,9 @@
             EXPECT_EQ(row["title"].stringOr("").find("hijacked"), std::string::npos);
         std::cout << "[ figure ] " << query << ": the pull answered "
                   << secondsToNextDone(later, streamed) << " s after the stream was asked for\n";
+
+        // Nor did a dropped item leave anything for the next start.
+        expectNextStartKeepsContent(data);
     }
 }
 
